`dump-textures` always writes all eighteen textures, even when someone is working on one or two of them and has to pick those out of the output directory afterwards. Add a `--slots LIST` option that limits the output to the named slots. LIST holds slot numbers from 0 to 17 and ranges, separated by commas, as in `3,7-9`. A bad item in the list should be reported as bad usage that quotes the item. The chosen files keep their present names and contents and still appear together or not at all. Without `--slots`, the command still writes all eighteen.

The command knows one option, `--pack`, and one operand, the output directory. The callback that receives each finished texture returns early only when `error` is already set, so on a good run every slot becomes a PNG. That suits a full comparison of the atlas. It is clumsy for someone who is adjusting the art behind slot 8 and wants to look at that one picture after each attempt.

The selection belongs in that callback. `buildTextures` builds slots 0 to 17 in order in one shared working buffer, and its header says that the pack slots keep whatever the buffer last held when the pack is missing. Leaving out the build of some slots could therefore change later ones, and it would need a different builder interface as well. If I filter where the bytes arrive, each chosen file is built exactly as it is in a full dump. The cost is that a short list still pays for the whole build and saves only the image conversion, the PNG encoding and the file writes, which is acceptable for a developer tool.

I considered taking slot numbers as extra operands after the directory. The command insists on exactly one operand, and that check also catches a mistyped command line, so I prefer to leave it strict. An option with a value fits `CommandSyntax` directly: `--slots` joins `--pack` in the list of valued options, and `parseArgs` already accepts both the `--slots LIST` and `--slots=LIST` spellings for such options.

A list that takes only single numbers would be simpler to parse, but neighbouring slots are a likely thing to ask for, and writing `7,8,9` soon becomes tedious. I accept a range as two numbers joined by a dash. Both ends go through `parseInt`, which rejects junk, overflow and values out of range, so I do not need a number parser of my own. For the end of a range I pass `first` as the lower bound, and this refuses a backwards range without a separate comparison.

Take `dump-textures out --slots 3,7-9`. Today `--slots` is not a declared option, so `parseArgs` should refuse it as bad usage with status 2. With the option in place, the first pass reads item `3` from the start of the list up to the comma and marks slot 3. The second pass begins at position 2, finds no further comma, and takes `7-9` up to the end of the list, which marks slots 7, 8 and 9. The next start would be 6, past the list's length of 5, so the loop ends. The directory receives `texture-03.png`, `texture-07.png`, `texture-08.png` and `texture-09.png`.

Now take `--slots 9-7`. The first number gives 9, and the second is then parsed with a lower bound of 9, so 7 fails. The user reads that `'9-7'` is neither a slot from 0 to 17 nor a range of them. The same message covers `18` and `abc`. Quoting the item matters because a list can be long, and a bare complaint about `--slots` would leave the user to hunt for the mistake. I derive the 17 in that message from `TEXTURE_SLOTS`, so it stays in step with the bound that is actually checked.

Empty items need some care. The loop condition is `start <= list.size()` and not a strict less-than, so an empty list still goes through one pass with an empty item, and `3,` goes through a second pass with an empty item after the comma. `parseInt` should treat an empty string as junk, so both are refused. Accepting an empty list would be the worst outcome, because the command would then report success for a dump of nothing. Since every accepted item marks at least one slot, a list that parses always selects something.

Duplicates and overlaps such as `3,3` or `2-5,4` are harmless, because the result is one flag per slot and setting a flag twice changes nothing. The order of the list does not matter either, since the files are written in the order the slots are built. If `--slots` is given twice, the later list replaces the earlier one, because `parseSlots` clears the flags first. This matches `--pack`, where the last value already wins, and I say so in the comment above the function.

The option loop currently relies on `--pack` being the only option, and its comment says as much. It now has to look at the option's name. The branch for `--pack` keeps its assignment, its emptiness check and its message. The flags start out all true, so a command line without `--slots` passes the new test in the callback for every slot and gives the same eighteen files as before.

The all-or-nothing promise needs no new code. Skipped slots never reach `out.create`, so only the chosen files are registered for the final rename, and I only have to reword the comment that speaks of eighteen files. According to the contract of `OutputDir`, a directory that already holds files receives each new one beside the others. Refreshing slot 8 in an earlier full dump should therefore replace that file and leave the other seventeen alone, which is probably the most useful way to run this.

The usage text gains the option and a short explanation of LIST, and the comment at the top of the file describes it too. Any test or document that repeats the old usage line word for word would have to follow, and I still have to check whether one exists.

Tests should pin down that `--slots 3,7-9` leaves exactly those four names in a new directory, and that each file equals its counterpart from a full dump. They should also check that `08` selects slot 8, since people will copy the number from a file name; `parseInt` probably reads decimal, but the header does not state the base. The refusals worth covering are an empty list, `3,`, `18` and `9-7`, each ending with status 2 and creating no output directory.

@@ -1,8 +1,9 @@
-// dump-textures DIR [--pack PACK]: writes the eighteen textures as
-// texture-00.png .. texture-17.png, built exactly as the demo builds them,
-// with the channels GL makes of them (RGB for the three colour-only slots).
-// Rows are flipped so each file shows texture row 0 at the bottom, as the
-// scenes do. PACK defaults to julia.3ds next to this tool.
+// dump-textures DIR [--pack PACK] [--slots LIST]: writes the eighteen textures
+// as texture-00.png .. texture-17.png, or only the slots LIST names ("3,7-9"),
+// built exactly as the demo builds them, with the channels GL makes of them
+// (RGB for the three colour-only slots). Rows are flipped so each file shows
+// texture row 0 at the bottom, as the scenes do. PACK defaults to julia.3ds
+// next to this tool.
 #include "args.h"
 #include "commands.h"
 #include "output_dir.h"
@@ -12,6 +13,7 @@
 #include "texture/art/png_io.h"
 #include "texture/pack_file.h"
 #include "texture/texture_builder.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,33 @@
 int fail(const std::string& message) {
     fprintf(stderr, "isoloop-tool dump-textures: %s\n", message.c_str());
     return 1;
+}
+
+// Reads a --slots list, slot numbers and ranges between commas ("3,7-9"), into
+// one flag per slot; flags from an earlier list are cleared, so the last
+// --slots counts, as with --pack. False with *why quoting the first bad item.
+bool parseSlots(const std::string& list, std::vector<bool>* wanted, std::string* why) {
+    const int top = TEXTURE_SLOTS - 1;
+    wanted->assign(TEXTURE_SLOTS, false);
+    // "<=": an empty list, or nothing after the last comma, is a bad item too.
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        size_t dash = item.find('-');
+        int first = 0, last = 0;
+        bool good = parseInt(item.substr(0, dash).c_str(), 0, top, &first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            good = good && parseInt(item.substr(dash + 1).c_str(), first, top, &last);
+        if (!good) {
+            *why = "--slots: '" + item + "' is neither a slot from 0 to " + std::to_string(top) +
+                   " nor a range of them";
+            return false;
+        }
+        std::fill(wanted->begin() + first, wanted->begin() + last + 1, true);
+    }
+    return true;
 }
 
 // Points workingDir at the pack's directory; returns the pack's file name.
@@ -61,13 +90,24 @@
 
 int cmdDumpTextures(int argc, char** argv) {
     const CommandSyntax syntax{
-        "dump-textures", "usage: isoloop-tool dump-textures DIR [--pack PACK]\n", {"--pack"}, {}};
+        "dump-textures",
+        "usage: isoloop-tool dump-textures DIR [--pack PACK] [--slots LIST]\n"
+        "  --slots LIST  write only the slots LIST names: numbers from 0 to 17 and\n"
+        "                ranges, separated by commas, as in 3,7-9\n",
+        {"--pack", "--slots"},
+        {}};
     ParsedArgs a;
     if (int status = parseArgs(syntax, argc, argv, &a); status >= 0) return status;
     std::string pack;
-    for (const auto& option : a.options)
-        if ((pack = option.second).empty()) // --pack is the only option
+    std::vector<bool> wanted(TEXTURE_SLOTS, true);
+    for (const auto& option : a.options) {
+        if (option.first == "--slots") {
+            std::string why;
+            if (!parseSlots(option.second, &wanted, &why)) return usageError(syntax, why);
+        } else if ((pack = option.second).empty()) { // --pack is the only other option
             return usageError(syntax, "--pack needs a file name");
+        }
+    }
     if (a.operands.size() != 1 || a.operands[0].empty() || a.operands[0] == "-")
         return usageError(syntax, "needs one output directory");
     const std::string& dir = a.operands[0];
@@ -80,7 +120,7 @@
     std::vector<PackPicture> check;
     std::string name, error;
     if (!readPackFile(pack, &check, &error) || !aimAtPack(pack, &name, &error)) return fail(error);
-    // The eighteen files appear together or not at all.
+    // The chosen files appear together or not at all.
     OutputFiles outputs({OUTPUT_STOP_SIGNALS});
     OutputDir out(outputs);
     if (!out.open(dir, &error)) return fail("cannot write '" + dir + "': " + error);
@@ -91,7 +131,9 @@
         [&](int slot, const unsigned char* bytes) {
             char file[32];
             std::snprintf(file, sizeof file, "texture-%02d.png", slot);
-            if (!error.empty()) return;
+            // Slots not asked for are built all the same, since all of them
+            // share one working buffer; they are only not written.
+            if (!wanted[slot] || !error.empty()) return;
             std::string shown = out.shown(file), why;
             FILE* f = out.create(file, &why);
             if (!f) {
